In the trace window, all marked rows share one amber tint, so a lost contact looks the same as a reconnect or a change made by another client. The tint is also pale and leaves the text colour to the theme, which makes marked rows hard to read on a dark theme. Cells and column headers offer no tooltip, so text cut off by a narrow column cannot be read in place.

Lost contact, reconnect and change should each have their own tint, while reply time-outs and queue overflows stay amber. Marked rows should be readable on any theme. Hovering should show a non-empty cell's full text literally, and explain a column header.

The table model decides how a row looks in `data`. For `Qt::BackgroundRole` it checks only whether `row.mark` is `TraceMark::None`; any other mark gets `QColor(255, 228, 160)`. After that branch, a role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData` is just as narrow: it answers only the horizontal display role, with one of four titles.

The single tint throws away information that the row already carries. `TraceMark` separates `ReplyTimeout`, `LostContact`, `Reconnect`, `QueueOverflow` and `Change`, and these differ in weight. A lost contact is bad news, a reconnect is good news, and a change only records that another client did something. Someone scrolling through a long trace should be able to find the loss and the recovery by colour, without reading the kind of each amber row.

I group the marks by meaning instead of inventing five colours. `ReplyTimeout` and `QueueOverflow` are both warnings about a single line, so they share the existing amber, and its value stays exactly as it is. `LostContact` becomes a light red, `Reconnect` a light green and `Change` a light blue. Five separate hues would be harder to remember, and the two warnings would gain little from being told apart by colour.

The mapping goes into a small helper, `mark_tint`, written as a `switch` over the enum. An array indexed by the mark's numeric value would be shorter, but it would silently depend on the order of the enumerators. With a `switch` that has no `default`, a compiler with the usual warnings enabled can point at a mark that was added later and has no tint. `None` yields an invalid `QColor`, and `data` turns that into an empty `QVariant`, so an unmarked row keeps the view's own background.

The text colour belongs to the same problem. The model sets a pale background but says nothing about `Qt::ForegroundRole`, so the view uses the text colour of the theme. On a dark theme that is light text on light amber, and the new red, green and blue would suffer in the same way. Since every tint is light, black text is the safe answer for a marked row on either kind of theme. Unmarked rows still return nothing for the foreground, because there the theme's own pair of colours is already consistent.

Two rows show the difference. A row with `TraceMark::LostContact` gives `QColor(255, 228, 160)` for the background today and an empty `QVariant` for the foreground. With the change it gives `QColor(255, 196, 188)` and black. A row with `TraceMark::ReplyTimeout` keeps `QColor(255, 228, 160)` as its background and gains only the black text.

The tooltip answers a different difficulty with the same rows. A recorded line can be up to 255 characters long, and control characters are written out as sequences such as `<CR>`, which makes the displayed text longer still. A column of ordinary width will probably cut such a line short, and the model offers nothing on hover. I let `data` answer `Qt::ToolTipRole` by asking itself for the `Qt::DisplayRole` value of the same index. The tooltip therefore always repeats what the cell displays, and the `switch` over the columns remains the one place that builds cell text.

Handing that string over unchanged would be a mistake. Qt guesses whether a tooltip is rich text by looking for something that resembles a tag, and the trace text is full of angle brackets. `<CR>` is not an HTML element, so it would probably pass as plain text, but a received line containing `<b>` would be taken as markup and lose those characters. Plain tooltips also do not wrap, so a long line could run across the whole screen. `cell_tip` avoids both problems by escaping the text with `toHtmlEscaped` and wrapping it in a paragraph, so Qt always treats it as rich text and always shows it literally. The paragraph uses `white-space:pre-wrap` so that runs of spaces in a line survive.

For example, if a cell displays `A <b> 7<CR>`, its tooltip role returns an empty `QVariant` today. Afterwards it returns a paragraph containing `A &lt;b&gt; 7&lt;CR&gt;`, which appears on screen as the same characters that the cell displays. An empty cell, such as the mode of a received line, must not produce an empty box, so `cell_tip` returns an empty `QVariant` when there is no text.

The header needs a little more structure. Each column now has a title and a short explanation, so the array of titles becomes an array of pairs, still sized by `kColumns`, and the comment about the header table beside the enum stays correct. `Mode` benefits most, because nothing in the title says that it describes how a sent line left. The range check now comes before the array is read and serves both roles. Section 4 therefore gives an empty `QVariant` for the tooltip just as it does for the title, and the four titles keep their wording. Vertical headers still return nothing.

I considered doing the colours and tooltips in an item delegate on the window's side, but the model already owns the tint, and splitting the appearance of a row between two places would make it harder to follow. The filter proxy passes these roles through from its source model by default, so it needs no work of its own. Saving a trace reads the rows directly through `row_at` and `trace_line`, so the saved text does not depend on any of this.

A test should append one row per mark and check that the background is valid for each, that loss, reconnect and change differ from one another and from amber, and that the foreground is black. It should also check that an unmarked row returns empty values for both colour roles. For tooltips it should pin down a line containing `<b>`, an empty mode cell, and the header at sections 0, 3 and 4. Any existing check that expects amber for a lost contact, a reconnect or a change would conflict with the purpose here, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps the trace window's rows in a bounded deque and shows them as a four-column table.
  * TraceFilterModel sits on top as a proxy and asks trace_row_passes about each source row. append
  * trims the oldest rows, with remove notifications, before it announces the insert, so attached
- * views always match the deque.
+ * views always match the deque. A marked row is tinted by what its mark means, and tooltips give
+ * the full text of a cell and explain the columns.
  */
 #include "trace/ui/TraceTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 #include <algorithm>
 
 namespace mav {
@@ -15,6 +17,37 @@
 
 // kColumns is the column count and also sizes the header table.
 enum Column { kTime, kKind, kMode, kLine, kColumns };
+
+// The background of a marked row; an invalid colour for an unmarked one. There is no default
+// case, so the compiler can warn about a mark that has no tint yet.
+QColor mark_tint(TraceMark mark) {
+  switch (mark) {
+    case TraceMark::None:
+      break;
+    case TraceMark::ReplyTimeout:
+    case TraceMark::QueueOverflow:
+      // Amber: one line went wrong.
+      return QColor(255, 228, 160);
+    case TraceMark::LostContact:
+      // Red: the link is down.
+      return QColor(255, 196, 188);
+    case TraceMark::Reconnect:
+      // Green: the link is back.
+      return QColor(200, 236, 200);
+    case TraceMark::Change:
+      // Blue: news from another client, not a fault.
+      return QColor(204, 224, 250);
+  }
+  return QColor();
+}
+
+// A cell's text as a tooltip, or nothing for an empty cell. Qt would take a line that contains
+// something like "<b>" for markup, so the text is escaped and always sent as rich text, which
+// also lets a long line wrap.
+QVariant cell_tip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -60,11 +93,15 @@
 QVariant TraceTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TraceRow& row = row_at(index.row());
-  if (role == Qt::BackgroundRole) {
-    if (row.mark == TraceMark::None) return {};
-    // Every marked row gets the same tint; an unmarked row keeps the view's default background.
-    return QBrush(QColor(255, 228, 160));
+  if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+    const QColor tint = mark_tint(row.mark);
+    // An unmarked row keeps the view's default background and text colour.
+    if (!tint.isValid()) return {};
+    // Every tint is light, so the text on it is black even where the theme's own text is light.
+    return QBrush(role == Qt::BackgroundRole ? tint : QColor(Qt::black));
   }
+  // The tooltip repeats what the cell displays, so it asks for exactly that.
+  if (role == Qt::ToolTipRole) return cell_tip(data(index, Qt::DisplayRole).toString());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kTime:
@@ -86,10 +123,22 @@
 }
 
 QVariant TraceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kHeaders[kColumns] = {"Time", "Kind", "Mode", "Line"};
-  // A section outside 0..3 gets an empty header.
-  return section >= 0 && section < kColumns ? QString(kHeaders[section]) : QVariant();
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  struct Header {
+    const char* title;
+    const char* tip;
+  };
+  static const Header kHeaders[kColumns] = {
+      {"Time", "Local time of day, to the millisecond"},
+      {"Kind", "Sent, received, or the event that a marked row reports"},
+      {"Mode", "How a sent line left: queued or at once"},
+      {"Line", "The text, with control characters written out"},
+  };
+  // A section outside 0..3 gets an empty header and no tooltip.
+  if (section < 0 || section >= kColumns) return {};
+  const Header& header = kHeaders[section];
+  return QString(role == Qt::ToolTipRole ? header.tip : header.title);
 }
 
 TraceFilterModel::TraceFilterModel(TraceTableModel& rows, QObject* parent)
